The log viewer benchmark reports the window thread's own processor time for only some of its costs: the megabyte line, the closing line after the limit is lifted, and the bold line. The bursts, the measuring turns, lifting the limit, clearing, scrolling and a new width come in wall time only. A high maximum there may be the viewer's work or another process taking the processor, and the output cannot tell which. Give every timed figure in both wall and processor time. For bursts and turns, also say which one was slowest and what processor time it took. Keep the present wall figures and their labels.

The benchmark measures in two different ways. Most costs are read from a QElapsedTimer and printed as wall time alone. Three of them, the megabyte line, the closing line and the bold line, also take a reading of threadCpuMs() before the work and subtract it afterwards. The second way is the more useful one, because wall time also counts the moments when the thread was ready to run but something else had the processor.

The gap matters most for the bursts. Figures keeps one qint64 per burst and prints the median, the 99th percentile and the maximum. The maximum is a single sample, so one interruption by another process is enough to set it. A maintainer who sees a high maximum has to run the benchmark again and guess whether the viewer was slow or the machine was busy.

The one-off costs have the same weakness in a stronger form. Lifting the limit, clearing the log, the two scrolls and the new width are each measured once in their block, so there is not even a median to compare with. The closing line right after the lifting does have its processor time, which makes the two neighbouring results awkward to compare.

The cause is that the processor reading is done by hand at each place. It needs a variable of its own, hence cpuBefore and cpuBeforeBold in the same block, and a format string of its own. I could add four or five more such variables, but that would repeat the pattern that led to the uneven output. I prefer to make the pair of times one value, Spent, and to have one small class, Stopwatch, that always reads both clocks.

Spent holds nanoseconds for both times. QElapsedTimer already gives nanoseconds and timespec carries them, so threadCpuMs() becomes threadCpuNs() and returns a qint64. The conversion to milliseconds then happens only when a figure is printed, through the existing ms(). The slices of measureRest also need a total, so Spent gets operator+=, and total changes its type from qint64 to Spent.

The order of the clock readings deserves care. Stopwatch::start() starts the wall clock first and then reads the processor clock. Stopwatch::spent() reads the processor clock first and the wall clock last. The wall interval therefore encloses the processor interval, and the cost of reading the clocks does not push the processor time above the wall time. The difference is tiny, but a processor time larger than its wall time would make a reader doubt the tool.

For the one-off costs I add printOnce, which prints the label, the wall time and the processor time in brackets, with an optional note after it. The format is the one the closing line and the bold line use today, so their text stays the same. The megabyte line passes its row height as the note and also keeps its text. The scroll lines pass the number of rows painted. Their brackets now begin with the processor time, so anyone who reads those lines with a script will notice that change.

Figures::print keeps its first line exactly as it is, in wall time. A second line gives the same three statistics for the processor time. Each line sorts its own column, so the processor maximum may belong to a different burst than the wall maximum. Two independent spreads are right for judging the general level, but they do not explain the slowest burst.

For that reason there is a third line, which names the burst with the longest wall time and prints its own pair of times. It finds the burst with std::max_element over the unsorted list, so its number is its place in the order of the run, counted from one. The number also helps when the slowness is real: a slow burst near the end of a run points to a cost that grows with the list, while a slow first burst points to something that is loaded once.

Take three bursts with wall times of 2.0, 9.0 and 2.5 ms and processor times of 1.9, 2.0 and 2.4 ms. The present code prints a median of 2.500 ms, a p99 of 2.500 ms (the index 0.99 times 2 is truncated to 1) and a maximum of 9.000 ms, and that 9.000 ms looks like a problem in the viewer. The new output repeats that line and adds a processor line with 2.000, 2.000 and 2.400 ms. The third line then gives 9.000 ms with a processor time of 2.000 ms for no. 2, so about 7 ms of that burst were spent off the processor.

A one-off cost shows the same effect. If lifting the limit takes 12 ms of wall time and 4 ms of processor time, the present line says only 12.000 ms. The new line says 12.000 ms (processor 4.000 ms), in the same form as the closing line below it.

An empty Figures is no new concern. The present print() already calls sorted.back(), which needs at least one sample, and measureRest asks whether the list is empty before it prints. Dereferencing the result of std::max_element has the same precondition, so I add no further check.

The processor time is that of the calling thread only. That fits here, because the store's actions, the rebuild and the grab of the viewport are called directly from the thread that reads the clock. Should Qt ever hand work to another thread, it would appear as wall time without processor time. The comment at the top therefore says that a wide gap means either a wait or a busy machine, and does not blame the machine alone.

The measured work itself must stay the same. Each stopwatch starts where the timer starts today and is read after the same last call, so the wall figures remain comparable with earlier runs. In the megabyte case I read the stopwatch before the label and the row height are put together, so neither counts. There is little to pin down in an automated test, since the values depend on the machine. A short run with a few hundred entries should show that every timed line carries a processor time and that the slowest entry's wall time equals the maximum in the first line.

@@ -4,7 +4,9 @@
 // one-off costs of lifting the limit after the run (and of the closing line that follows it)
 // and of a new window width, the log cleared for the next pass, and the first bold line after
 // the application's fonts changed. First of all, one error line of a megabyte (a workbook's cell
-// quoted whole) added to a log and painted, with and without a screen reader.
+// quoted whole) added to a log and painted, with and without a screen reader. Each cost is given
+// in wall time and in the window thread's own processor time: where the two lie far apart, the
+// thread waited or the machine was busy with other work.
 //
 // Usage: pkg_widgets_log_viewer_bench [entries] [burst]; 0 entries times only the megabyte line.
 
@@ -74,12 +76,59 @@
     return double(ns) / 1e6;
 }
 
-// The calling thread's processor time, in milliseconds.
-double threadCpuMs()
+// What a piece of work took, in nanoseconds: in wall time, and in the processor time of the
+// thread that did it, which leaves out its waits and the machine's other work.
+struct Spent
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+
+    Spent &operator+=(const Spent &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The calling thread's processor time, in nanoseconds.
+qint64 threadCpuNs()
 {
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return qint64(now.tv_sec) * 1'000'000'000 + qint64(now.tv_nsec);
+}
+
+// Times the calling thread's work since its construction or the last start(). The wall clock is
+// started first and read last, so that the wall time encloses the processor time.
+class Stopwatch
+{
+public:
+    Stopwatch() { start(); }
+
+    void start()
+    {
+        m_wall.start();
+        m_cpuBefore = threadCpuNs();
+    }
+
+    Spent spent() const
+    {
+        const qint64 cpu = threadCpuNs() - m_cpuBefore;
+        return { m_wall.nsecsElapsed(), cpu };
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuBefore = 0;
+};
+
+// Prints one cost in both times; `note` follows them in the brackets (the rows painted, a
+// row's height).
+void printOnce(const char *what, const Spent &spent, const std::string &note = {})
+{
+    std::printf("%-34s %.3f ms (processor %.3f ms%s%s)\n", what, ms(spent.wall), ms(spent.cpu),
+        note.empty() ? "" : ", ", note.c_str());
 }
 
 void flush(qv::QVLogViewer &viewer)
@@ -90,11 +139,30 @@
 
 struct Figures
 {
-    std::vector<qint64> bursts;
-
+    std::vector<Spent> bursts;
+
+    // The spread of the wall times, that of the processor times, and the slowest burst by wall
+    // time with its own processor time and its place in the run, counted from one.
     void print(const char *what, const char *noun = "bursts") const
     {
-        std::vector<qint64> sorted = bursts;
+        printSpread(what, noun, &Spent::wall);
+        printSpread("  in processor time", noun, &Spent::cpu);
+        const auto slowest = std::max_element(bursts.begin(), bursts.end(),
+            [](const Spent &a, const Spent &b) { return a.wall < b.wall; });
+        printOnce("  the slowest of them", *slowest,
+            "no. " + std::to_string(slowest - bursts.begin() + 1));
+    }
+
+private:
+    // One line for one of the two times, sorted on its own: its maximum may be another burst's
+    // than the other time's.
+    void printSpread(const char *what, const char *noun, qint64 Spent::*time) const
+    {
+        std::vector<qint64> sorted;
+        sorted.reserve(bursts.size());
+        for (const Spent &spent : bursts) {
+            sorted.push_back(spent.*time);
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&sorted](double q) { return ms(sorted[size_t(q * (sorted.size() - 1))]); };
         std::printf("%-34s %s %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, noun,
@@ -117,9 +185,9 @@
     bool reader = false)
 {
     Figures figures;
-    QElapsedTimer timer;
+    Stopwatch watch;
     for (int i = 0; i < entries; i += burst) {
-        timer.start();
+        watch.start();
         for (int j = i; j < std::min(entries, i + burst); ++j) {
             store.actions().add(entry(j));
         }
@@ -127,7 +195,7 @@
         if (reader) {
             readAloud(viewer);
         }
-        figures.bursts.push_back(timer.nsecsElapsed());
+        figures.bursts.push_back(watch.spent());
         if (i % (burst * 20) == 0) {
             // Follow the end as a run does (the debounce's jump, here at once).
             viewer.scrollContainer()->verticalScrollBar()->setValue(
@@ -142,14 +210,14 @@
 void measureRest(qv::QVLogViewer &viewer)
 {
     Figures figures;
-    QElapsedTimer timer;
-    qint64 total = 0;
+    Stopwatch watch;
+    Spent total;
     while (!viewer.rows().fullyMeasured()) {
         const qint64 measured = viewer.rows().measuredCount();
-        timer.start();
+        watch.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         flush(viewer);
-        const qint64 spent = timer.nsecsElapsed();
+        const Spent spent = watch.spent();
         if (viewer.rows().measuredCount() == measured) {
             continue; // the wait before the slices: no slice in this turn
         }
@@ -158,7 +226,7 @@
     }
     if (!figures.bursts.empty()) {
         figures.print("  then the rest, a slice per turn", "turns");
-        std::printf("%-34s %.3f ms\n", "  all slices together", ms(total));
+        printOnce("  all slices together", total);
     }
 }
 
@@ -183,9 +251,7 @@
     const QString message =
         QStringLiteral("FormatException: Row 2, cell L2 (column 12): the count '") + cell
         + QStringLiteral("' is not a whole number.");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = threadCpuMs();
+    const Stopwatch watch;
     store.actions().add(qv::QVLogInfo(message, qv::ErrorSeverity::error));
     flush(viewer);
     QScrollBar *bar = viewer.scrollContainer()->verticalScrollBar();
@@ -194,11 +260,12 @@
     if (reader) {
         readAloud(viewer);
     }
+    const Spent spent = watch.spent();
     char what[64];
     std::snprintf(what, sizeof what, "a 1 MB line, %s%s", monospace ? "Latin" : "CJK",
         reader ? ", reader" : "");
-    std::printf("%-34s %.3f ms (processor %.3f ms, row %d px)\n", what, ms(timer.nsecsElapsed()),
-        threadCpuMs() - cpuBefore, viewer.rows().rowHeight(int(viewer.rows().rows().size()) - 1));
+    const int height = viewer.rows().rowHeight(int(viewer.rows().rows().size()) - 1);
+    printOnce(what, spent, "row " + std::to_string(height) + " px");
 }
 
 } // namespace
@@ -229,27 +296,23 @@
         viewer.show();
         fill(store, viewer, entries, burst).print("during a run (limit 100)");
 
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         viewer.setLimit(all);
         flush(viewer);
-        std::printf("%-34s %.3f ms\n", "lifting the limit after the run", ms(timer.nsecsElapsed()));
-        // The run's closing lines come once the limit is lifted: the first of them, in wall
-        // and in the window thread's own processor time.
-        timer.start();
-        const double cpuBefore = threadCpuMs();
+        printOnce("lifting the limit after the run", watch.spent());
+        // The run's closing lines come once the limit is lifted: the first of them.
+        watch.start();
         store.actions().add(qv::QVLogInfo(QStringLiteral("Ready (1:00)")));
         flush(viewer);
-        std::printf("%-34s %.3f ms (processor %.3f ms)\n", "a closing line after the lifting",
-            ms(timer.nsecsElapsed()), threadCpuMs() - cpuBefore);
+        printOnce("a closing line after the lifting", watch.spent());
         measureRest(viewer);
         // The next pass clears the log and starts it with its first lines.
-        timer.start();
+        watch.start();
         store.actions().clear();
         store.actions().add(qv::QVLogInfo(QStringLiteral("korv/1.0/user@host (Linux)")));
         store.actions().add(qv::QVLogInfo(QStringLiteral("Start")));
         flush(viewer);
-        std::printf("%-34s %.3f ms\n", "cleared for the next pass", ms(timer.nsecsElapsed()));
+        printOnce("cleared for the next pass", watch.spent());
         // Adding an application font empties the font cache (the window adds its icon fonts
         // at its first paint). The log goes on with regular rows; the first bold line after
         // them (a pass's closing line, the summary's file name) is painted with a face that
@@ -258,13 +321,11 @@
             QStringLiteral(":/pkg_widgets/fonts/RobotoMono-Bold.ttf"));
         store.actions().add(qv::QVLogInfo(QStringLiteral("Row: after the fonts changed")));
         flush(viewer);
-        timer.start();
-        const double cpuBeforeBold = threadCpuMs();
+        watch.start();
         store.actions().add(
             qv::QVLogInfo(QStringLiteral("2026wk12_korv.xlsx"), qv::ErrorSeverity::info, true));
         flush(viewer);
-        std::printf("%-34s %.3f ms (processor %.3f ms)\n", "a bold line, fonts changed before",
-            ms(timer.nsecsElapsed()), threadCpuMs() - cpuBeforeBold);
+        printOnce("a bold line, fonts changed before", watch.spent());
     }
     {
         // The same run with a screen reader: each burst's new rows are announced (to a counter
@@ -287,21 +348,20 @@
         fill(store, viewer, entries, burst).print("no limit");
 
         QScrollBar *bar = viewer.scrollContainer()->verticalScrollBar();
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         bar->setValue(bar->maximum());
         viewer.scrollContainer()->viewport()->grab();
-        std::printf("%-34s %.3f ms (%d rows painted)\n", "scroll to the end",
-            ms(timer.nsecsElapsed()), viewer.lastPaintedRows());
-        timer.start();
+        printOnce("scroll to the end", watch.spent(),
+            std::to_string(viewer.lastPaintedRows()) + " rows painted");
+        watch.start();
         bar->setValue(0);
         viewer.scrollContainer()->viewport()->grab();
-        std::printf("%-34s %.3f ms (%d rows painted)\n", "scroll to the top",
-            ms(timer.nsecsElapsed()), viewer.lastPaintedRows());
-        timer.start();
+        printOnce("scroll to the top", watch.spent(),
+            std::to_string(viewer.lastPaintedRows()) + " rows painted");
+        watch.start();
         viewer.resize(1000, 480);
         flush(viewer);
-        std::printf("%-34s %.3f ms\n", "a new width", ms(timer.nsecsElapsed()));
+        printOnce("a new width", watch.spent());
         measureRest(viewer);
     }
     return 0;
